The check-rule tests do not cover a check section that holds a key line too long for the INI reader. In that case the rule is not known whole, so a field must refuse any text with `kUnreadable` alone, and the rule must name the key that was lost. Without cases for this, a cut `DATA` or `LEFT` list could start letting values through, or refusing them for the wrong reason, unnoticed. Please cover it for a single rule and through `CKivCheckMan`, next to long lists that still fit. Failure output should stay readable.

The table behind `FailureBits` writes one section, reads it into a `CKivCheck` and compares the whole mask that `CheckText` returns. The rules in the cases around the places I touch are short, such as `EXPDATE=1` or `LEN_TO=2` with `DATA=a`. No expectation there mentions `kUnreadable`, and the test body does not ask the rule for its unreadable key. So the answer to an overlong key line is something this test does not look at.

That answer is a defined part of the interface. `CKivIni` takes key lines of up to 1023 characters and treats a longer one as missing rather than using it cut. `CKivCheck` turns this into the bit `kUnreadable`, returned alone, and keeps the text "[section] key" in `UnreadableKey()`. A `DATA` or `LEFT` list is what a screen author lets grow, so this is a realistic state for a section and not a theoretical one.

The danger is in how quietly it could break. If a lost `DATA` line were simply treated as a rule that is off, the field would accept any value. If the line were used cut, a value near the end of the list would be refused with `kNotInData`, which blames the user for a fault in the definition. Comparing the exact mask separates both mistakes from the right result.

The table is the right home for most of this, because its form already fits: rules, a text and the expected bits. I give `CheckCase` one more member, `unreadable`, with an empty default, placed last so that the existing initialisers keep their meaning. `FailureBits` then compares `UnreadableKey()` with it for every case. That also makes each ordinary case state that nothing was lost while its section was read.

The alternative is a separate test that loops over key names. It would repeat the steps of writing, opening and reading that the table body already performs, and it would report a failure less precisely. Another option is to compare only whether the key is empty, but then a rule that names `LEN` when `DATA` was lost would pass. The exact text costs one string per case, and it is what tells an author which line to shorten.

Long lines should not be typed out, so a small helper, `Items`, repeats "49,". The same items work as `DATA` values, as `LEFT` prefixes and as `LEN` lengths, and as `CHAR` they are just characters. With 400 items, a `DATA` line has 5 + 1200 = 1205 characters, which is clearly over the limit. With 300 items and a closing `B2`, it has 907 and clearly fits.

I stay away from 1023 itself on purpose. Whether the line end counts towards the limit belongs to the reader, and a test of check rules should not depend on it. Items without an equals sign are a deliberate choice too: if the remainder of an overlong line is ever scanned as a line of its own, it cannot look like another key.

The first example is `DATA=` with 400 items and the text `49`. The present table has no such case, so neither a result of 0 nor one of `kNotInData` would fail anything. With the new case the mask must be `kUnreadable`, which is 0x40000000, `IsCheck()` must be 0, and the key must read `[CHECK_2001] DATA`. The text `49` does stand in the list, so the case shows that even a value the author meant to allow is refused while the rule is incomplete.

The second example is the list of 907 characters ending in `B2`. The text `B2` must give 0 and `C3` must give `kNotInData`, with an empty unreadable key in both cases. This guards the other side: a long list that fits has to be read down to its last item. Without it, an implementation that refused long lists too eagerly would satisfy all the overlong cases.

Then there is the word "alone". I combine an overlong `LEN` with `TYPE=INT` and the text `12a`, which would otherwise give `kNotInt`, and an overlong `DATA` with `FROM=10` and the text `9`, which would otherwise give `kBelowFrom`. In the `LEN` case a key follows the long line, so the long line also stands in the middle of a section. A matching `FIELD` value does not rescue the text either.

The empty text needs care. The table's comment says that an empty text passes everything but `EMPTY` and `FIELD`. For a rule not read whole that is false, because no value passes such a rule. I add that case and narrow the comment to rules that were read whole, otherwise the comment and the table would contradict each other.

`PrintTo` writes the complete rules of a case. For the first example that would be 1205 characters of repeated "49," in front of the text, which is the part a reader needs. I let it print the first 80 characters and then the full length. The short cases are printed as before, and the key at the start of an overlong line stays visible in the cases I add.

The manager needs its own check, since a screen asks by control number. The fixture gets control 2006, whose `LEFT` line is overlong, and control 2007 after it with a short one. For 2006 I pin the bits, the status and the named key. `ERRMODE` accepts several failure classes there, yet `kUnreadable` belongs to none of the classes in `ErrorClass`, so its mode must be 0. I also call `CheckValidate` between setting the status and reading it, because that call must not change state.

Control 2007 is there because one reader serves the whole file: a key dropped in `CHECK_2006` must not be charged to the section read next, nor to those before it. I leave the message text for `kUnreadable` unasserted, as its wording probably depends on code that I would have to check first. The rest follows from the interface, so I expect the new cases to pass without any change to the program.

@@ -29,10 +29,27 @@
   std::u16string text;
   std::uint32_t expected;
   std::map<std::int32_t, std::u16string> fields = {};
+  std::u16string unreadable = {};  // "[section] key" of the key line too long to be read
 };
 
+// The reader takes key lines of up to 1023 characters. A line with kFittingItems has some 900, one
+// with kOverlongItems some 1200: both stay well away from the limit, which is the reader's to test.
+constexpr std::size_t kFittingItems = 300;
+constexpr std::size_t kOverlongItems = 400;
+
+// "49,49,...49,": items that suit DATA, LEFT and LEN alike.
+std::u16string Items(std::size_t count) {
+  std::u16string items;
+  for (std::size_t i = 0; i < count; ++i) items += u"49,";
+  return items;
+}
+
 void PrintTo(const CheckCase& c, std::ostream* os) {
-  *os << testing::CaseText(c.rules) << " text " << testing::CaseText(c.text);
+  // An overlong rule is named by its start and its length.
+  constexpr std::size_t kShown = 80;
+  *os << testing::CaseText(c.rules.substr(0, kShown));
+  if (c.rules.size() > kShown) *os << "... of " << c.rules.size() << " characters";
+  *os << " text " << testing::CaseText(c.text);
 }
 
 class CheckTableTest : public testing::TerminalTest, public ::testing::WithParamInterface<CheckCase> {
@@ -55,6 +72,8 @@
   ASSERT_EQ(ini.Open(u"\\KIV\\INI\\app.ini"), 1);
   CKivCheck check;
   check.ReadSpec(ini, u"CHECK_2001");
+  // Empty for every case whose lines all fit: nothing of its rules was lost.
+  EXPECT_EQ(check.UnreadableKey(), c.unreadable);
   kiv::cmn::CMapLongToString fields;
   // Texts of other controls, for the FIELD cases. Where the map has no entry for 2002, an empty
   // text still passes: the missing field compares as empty.
@@ -75,7 +94,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, CheckTableTest,
     ::testing::Values(
-        // An empty text passes everything but EMPTY and FIELD.
+        // An empty text passes everything but EMPTY and FIELD, as long as the rules were read whole.
         CheckCase{u"TYPE=INT\r\nEMPTY=0\r\nLEN=3\r\nFROM=5\r\nDATA=1\r\nLEFT=9\r\nCHAR=1", u"", 0},
         CheckCase{u"EMPTY=1", u"", kEmpty},
         CheckCase{u"TYPE=DATE\r\nNOTYPE=1\r\nCHAR=0123456789", u"abc", 0},
@@ -130,6 +149,23 @@
         CheckCase{u"EXPDATE=1", u"20230101", 0},  // STR: only a valid date is asked for
         CheckCase{u"TYPE=DATE\r\nEXPDATE=1", u"20240229", kExpDate},
         CheckCase{u"TYPE=DATE\r\nEXPDATE=1", u"20240301", 0},
+        // A long list that fits is read down to its last item.
+        CheckCase{u"DATA=" + Items(kFittingItems) + u"B2", u"B2", 0},
+        CheckCase{u"DATA=" + Items(kFittingItems) + u"B2", u"C3", kNotInData},
+        CheckCase{u"LEFT=" + Items(kFittingItems) + u"45", u"4501", 0},
+        CheckCase{u"LEFT=" + Items(kFittingItems) + u"45", u"5901", kNoPrefix},
+        // A line too long to be read: no text passes, a listed or an empty one included, and no
+        // other failure stands beside kUnreadable.
+        CheckCase{u"DATA=" + Items(kOverlongItems), u"49", kUnreadable, {}, u"[CHECK_2001] DATA"},
+        CheckCase{u"DATA=" + Items(kOverlongItems), u"C3", kUnreadable, {}, u"[CHECK_2001] DATA"},
+        CheckCase{u"DATA=" + Items(kOverlongItems), u"", kUnreadable, {}, u"[CHECK_2001] DATA"},
+        CheckCase{u"LEFT=" + Items(kOverlongItems), u"4901", kUnreadable, {}, u"[CHECK_2001] LEFT"},
+        CheckCase{u"CHAR=" + Items(kOverlongItems), u"49", kUnreadable, {}, u"[CHECK_2001] CHAR"},
+        CheckCase{u"LEN=" + Items(kOverlongItems) + u"\r\nTYPE=INT", u"12a", kUnreadable, {}, u"[CHECK_2001] LEN"},
+        CheckCase{u"TYPE=INT\r\nFROM=10\r\nDATA=" + Items(kOverlongItems), u"9", kUnreadable, {},
+                  u"[CHECK_2001] DATA"},
+        CheckCase{u"FIELD=2002\r\nDATA=" + Items(kOverlongItems), u"X", kUnreadable, {{2002, u"X"}},
+                  u"[CHECK_2001] DATA"},
         CheckCase{u"LEN_TO=2\r\nDATA=a\r\nZOROME=1", u"abb", kLenAbove | kNotInData | kZorome}));
 
 // Loads one set of rules for all tests below. Control 2001 has text rules and error modes, 2002
@@ -145,14 +181,20 @@
     // control. A number outside 11100 to 11222 would not come back as its own number in brackets.
     for (int n = 11100; n <= 11222; ++n) messages += kiv::text::Format(u"%d=<%d>\r\n", n, n);
     WriteUtf16("INI/_Msg.ini", messages);
+    // Control 2006 has a LEFT line too long to be read. Control 2007 follows it with a short one, to
+    // show that the loss stays with the section it happened in.
     WriteUtf16("INI/app.ini",
                u"[CHECK]\r\n01=2001,CHECK_2001\r\n02=2002,CHECK_2002\r\n03=2003,\r\n04=2004,CHECK_2004\r\n"
-               u"05=2005,CHECK_2005\r\n\r\n"
+               u"05=2005,CHECK_2005\r\n06=2006,CHECK_2006\r\n07=2007,CHECK_2007\r\n\r\n"
                u"[CHECK_2001]\r\nTYPE=STR\r\nLEN=2,4\r\nLEN_FROM=3\r\nLEN_TO=5\r\nFROM=B\r\nTO=D\r\nLEFT=49,45\r\n"
                u"ERRMODE=Empty=n,RANGE=w,left=q,bogus=x,field\r\nLOOP_STATUS=1\r\n\r\n"
                u"[CHECK_2002]\r\nTYPE=INT\r\nLEN=4\r\nLEN_FROM=3\r\nLEN_TO=5\r\n\r\n"
                u"[CHECK_2004]\r\nTYPE=DECIMAL\r\nDLEN=1,3\r\nDLEN_FROM=1\r\nDLEN_TO=3\r\n\r\n"
-               u"[CHECK_2005]\r\nTYPE=DATE\r\nFROM=-2\r\nTO=7\r\nRESULT=3005,x\r\n");
+               u"[CHECK_2005]\r\nTYPE=DATE\r\nFROM=-2\r\nTO=7\r\nRESULT=3005,x\r\n\r\n"
+               u"[CHECK_2006]\r\nTYPE=STR\r\nERRMODE=empty=n,range=n,field=n,left=n\r\nLEFT=" +
+                   Items(kOverlongItems) +
+                   u"\r\n\r\n"
+                   u"[CHECK_2007]\r\nTYPE=STR\r\nLEFT=49,45\r\n");
     CKivIni ini;
     ASSERT_EQ(ini.Open(u"\\KIV\\INI\\app.ini"), 1);
     checks_.ReadSpec(ini, u"CHECK");
@@ -232,6 +274,40 @@
   EXPECT_EQ(checks_.GetErrMode(2002, kZorome), 'q');
   EXPECT_EQ(checks_.GetErrMode(2002, kEmpty), 0);
   EXPECT_EQ(checks_.GetErrMode(2003, kZorome), 0);  // no rules: an empty section name makes none
+}
+
+// A rule that lost a key refuses what it is asked, and names the key for whoever has to shorten it.
+TEST_F(CheckManTest, UnreadableRuleRefusesTheField) {
+  const CKivCheck* rule = checks_.GetAt(2006);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->UnreadableKey(), u"[CHECK_2006] LEFT");
+  const kiv::cmn::CMapLongToString fields;
+  // 4901 starts with an item of the lost list, 5901 does not: the answer is the same.
+  EXPECT_EQ(checks_.CheckText(2006, u"4901", fields), kUnreadable);
+  EXPECT_EQ(checks_.CheckText(2006, u"5901", fields), kUnreadable);
+  EXPECT_EQ(checks_.GetStatus(2006), 0);
+  // Validating alone gives the same bit but leaves the status; the next check takes it back.
+  checks_.SetStatus(2006, 1);
+  EXPECT_EQ(rule->CheckValidate(u"4901", fields), kUnreadable);
+  EXPECT_EQ(checks_.GetStatus(2006), 1);
+  EXPECT_EQ(checks_.CheckText(2006, u"", fields), kUnreadable);
+  EXPECT_EQ(checks_.GetStatus(2006), 0);
+  // The failure is in no class of ERRMODE, so accepting the classes does not accept it.
+  EXPECT_EQ(checks_.GetErrMode(2006, kUnreadable), 0);
+}
+
+// One reader reads all sections, so a key lost in one must not count against the others.
+TEST_F(CheckManTest, UnreadableKeyStaysWithItsSection) {
+  for (const std::uint32_t control : {2001u, 2002u, 2004u, 2005u, 2007u}) {
+    SCOPED_TRACE(control);
+    const CKivCheck* rule = checks_.GetAt(control);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->UnreadableKey(), u"");
+  }
+  const kiv::cmn::CMapLongToString fields;
+  EXPECT_EQ(checks_.CheckText(2007, u"5901", fields), kNoPrefix);
+  EXPECT_EQ(checks_.CheckText(2007, u"4901", fields), 0u);
+  EXPECT_EQ(checks_.GetStatus(2007), 1);
 }
 
 TEST_F(CheckManTest, PassedStatus) {
